Listing a folder asks for its entries one request at a time: each READDIR goes out only after the reply to the previous one has been read. A server hands out a large folder in many small batches, so on a connection with noticeable latency the listing spends most of its time waiting, although transfers and bulk attribute queries already overlap their requests. Listings should overlap theirs too, without burdening small folders with extra requests. The entries, their order, the listing bounds, the error texts and the usability of the session afterwards must stay as they are.

ordner_lesen opens the folder and then runs a strict loop: it sends one READDIR through anfrage, waits for exactly that id with warten, parses the NAME reply, and only then asks again. The loop ends when a STATUS reply carries FX_EOF, after which the handle is closed. Each batch of names therefore costs a full round trip, and so does the final EOF.

The client cannot choose the size of a batch, because READDIR has no count field and the server decides how many names it sends. Suppose a server sends 100 names per reply and the folder has 1000 entries. That takes ten NAME replies and one EOF, so the present loop waits eleven times in a row. At 50 ms of latency that is more than half a second for a single folder, nearly all of it idle time. The storage code calls ordner_lesen for a given path, so a walk through a tree probably pays this price once per folder.

READDIR has no offset either, and this is what makes overlapping it different from overlapping READs. A request cannot say which batch it wants, since the server simply continues from where the handle stands. SFTP version 3 does require that requests on the same handle take effect in the order they were sent, but replies may still arrive in a different order. So I can send several READDIRs ahead, provided I consume their replies in sending order.

That calls for a deque of request ids, each with an optional reply. antwort_fuer already matches an incoming packet to any entry whose first element is the id, and it hands back the iterator. I store the reply in its entry and take only the front entry once it has been answered. If the reply to the second request overtakes the first, it stays in its slot, and the names come out in the same order as today.

I considered reusing the Download structure with its Lesung entries, because it parks replies in the same way. Its fields are a position and a length, however, and neither means anything for READDIR, so I would be filling them with dummy values. Two lambdas inside ordner_lesen, one to refill and one to take the next reply, express the loop more honestly and need no new member in the class.

The number of requests in flight needs some care, because most folders are small. A fixed window of sixteen would send sixteen READDIRs for a folder that needs two. I therefore start small: the first round sends two requests, and every later round doubles the limit up to LISTE_IM_FLUG, which is 16. A new round starts only when at most a quarter of the current limit is still unanswered. For a limit of 2, integer division makes that quarter zero, so both replies must have been taken before anything more is sent.

For a folder that fits in one batch, the present loop sends a READDIR, waits for the names, sends another and waits for EOF. With the new loop the same two requests leave in one channel write and the replies come back together. The number of requests is unchanged and one round trip disappears. The second reply is EOF, so the loop breaks before it ever considers a further round.

For the folder with 1000 entries, the first round sends requests 1 and 2, and the second sends 3 to 6. Once reply 5 has been taken, a single request is left, which is a quarter of 4, so the limit becomes 8 and requests 7 to 13 go out. Reply 11 is the EOF. The listing waits for roughly three round trips instead of eleven, at the cost of two surplus requests, 12 and 13. The surplus can never exceed fifteen, because at most sixteen requests are in flight when the EOF is taken.

Those surplus requests have to be dealt with at the end. I could collect their replies before closing, but warten already drops every reply whose id it is not looking for. So the loop can break at the first EOF and send CLOSE immediately, and the wait for the CLOSE reply reads past the leftovers. This also tolerates a server that answers a READDIR beyond the end with something other than EOF, because nobody evaluates that reply.

The failure paths work on the same principle. On an unexpected type, a status other than EOF, a malformed entry or an exceeded bound, the handle is still released with freigeben and the error is returned. Up to fifteen READDIRs may then be unanswered. Their replies are discarded by the next operation that waits, just like the reply to the CLOSE that freigeben sent. The ids are not reused, so nothing can be mistaken for a later answer. The comment in warten mentions only the CLOSE case and has to name this one as well.

A broken connection needs no special treatment. While sammeln_ is set, anfrage only appends to the outgoing bytes and can fail only if the connection is already marked as broken. The refill then leaves its inner loop, resets sammeln_ and returns what abschicken reports. It is important that sammeln_ is reset on that path too, because otherwise later requests would be queued and never sent. No CLOSE is attempted there, which matches the present early returns.

The parsing and the bounds check sit in the middle of the present loop, with a freigeben call in each branch. With the window logic added, that loop would become hard to read. I move the accumulated names, the byte count and both limits into a small file-local class that takes in one NAME reply at a time, and reading a single entry becomes a method of Leser. The comparisons stay exactly as they are: an entry is refused when the list already holds eintraege_max_ names, or when its name takes the total above namensbytes_max_. Both messages keep their wording, and a truncated reply still yields the "folder entries" protocol error.

Memory stays bounded as well. Parked replies are not counted against the name bounds until their turn comes, but there can be at most fifteen behind the front one. Counting them on arrival would be stricter, but the error could then depend on the order in which replies arrive, and I prefer a result that is the same for the same folder.

A test against a scripted server should pin down four things. A folder with one batch should cause exactly two READDIRs. Replies delivered in reverse order within a round should still give the names in sending order. A listing that ends with requests outstanding should leave the session usable, so that a following stat gets its own reply. Finally, a bound exceeded in a later batch should give the same text as before, again with a working session afterwards.

@@ -4,7 +4,8 @@
  * are read into the eingang_ buffer by empfangen, cut into packets by naechste_antwort and matched
  * to their request id by warten or antwort_fuer, which discard replies nobody waits for. Single
  * operations wait for one reply, while attribute_alle, hochladen and herunterladen keep up to
- * IM_FLUG requests in flight. The first send, receive or framing failure is stored by
+ * IM_FLUG requests in flight, and ordner_lesen up to LISTE_IM_FLUG. The first send, receive or
+ * framing failure is stored by
  * unterbrechen, after which every send and receive fails with that text; starten builds the Klient
  * and must complete the INIT/VERSION exchange first.
  */
@@ -64,6 +65,9 @@
 // With 64 reads of 32768 bytes outstanding, 2 MiB may be on the way, so FENSTER is 4 MiB, LESEN
 // 256 KiB and EINGANG 4 MiB + 4 + 4 MiB.
 constexpr std::size_t IM_FLUG = 64;
+// Folder listings: READDIR requests in flight at most. The server picks how many names one reply
+// brings, and the requests sent past the folder's end are wasted, so this is less than IM_FLUG.
+constexpr std::size_t LISTE_IM_FLUG = 16;
 // The channel's receive window: twice what the READs in flight may bring.
 constexpr std::size_t FENSTER = 2 * IM_FLUG * BLOCK;
 // What one read takes from libssh between the reads that widen the window.
@@ -118,6 +122,15 @@
     d_.remove_prefix(n);
     return s;
   }
+  // One entry of a NAME reply: name, long name and attributes. The long name is for humans only
+  // and is skipped.
+  Name eintrag() {
+    Name e;
+    e.name = std::string(str());
+    str();
+    e.attribute = attribute();
+    return e;
+  }
   // UID/GID, atime and extended pairs are read only to get past them; fields whose flag is absent
   // keep Attribute's defaults.
   Attribute attribute() {
@@ -201,6 +214,45 @@
   str(k, handle);
   return k;
 }
+
+// The entries of one folder listing, taken from its NAME replies one after the other, within the
+// bounds on their number and on the bytes of their names.
+class Liste {
+ public:
+  Liste(std::size_t eintraege_max, std::size_t namensbytes_max)
+      : eintraege_max_(eintraege_max), namensbytes_max_(namensbytes_max) {}
+  // Each NAME reply holds a count of entries and then the entries. After a failure the listing
+  // is incomplete and must not be used.
+  Ergebnis<void> aufnehmen(std::string_view daten) {
+    Leser l(daten);
+    const std::uint32_t n = l.u32();
+    for (std::uint32_t i = 0; i < n && l.gut(); ++i) {
+      Name name = l.eintrag();
+      if (!l.gut()) break;
+      namensbytes_ += name.name.size();
+      // A server that keeps sending names would fill the memory.
+      if (namen_.size() >= eintraege_max_ || namensbytes_ > namensbytes_max_) return std::unexpected(zu_gross());
+      namen_.push_back(std::move(name));
+    }
+    if (!l.gut()) return std::unexpected(protokollfehler("folder entries"));
+    return {};
+  }
+  std::vector<Name> namen() && { return std::move(namen_); }
+
+ private:
+  // Names the bound that was passed; the number of entries goes first.
+  Fehler zu_gross() const {
+    return Fehler{Fehler::Art::verbindung, FX_FAILURE,
+                  namen_.size() >= eintraege_max_
+                      ? fmt::format("the folder lists more than {} entries; the listing ends there", eintraege_max_)
+                      : fmt::format("the folder's names take more than {} bytes; the listing ends there",
+                                    namensbytes_max_)};
+  }
+  std::size_t eintraege_max_;
+  std::size_t namensbytes_max_;
+  std::vector<Name> namen_;
+  std::size_t namensbytes_ = 0;
+};
 
 }  // namespace
 
@@ -338,8 +390,8 @@
   for (;;) {
     auto a = naechste_antwort();
     if (!a) return a;
-    // Replies to requests nobody waits for (a CLOSE sent without waiting)
-    // are dropped.
+    // Replies to requests nobody waits for (a CLOSE sent without waiting,
+    // the READDIRs still in flight when their listing ended) are dropped.
     if (a->id == id) return a;
   }
 }
@@ -350,7 +402,7 @@
     auto a = naechste_antwort();
     if (!a) return std::unexpected(a.error());
     // offen holds pairs whose first element is the request id; the reply comes back with the
-    // iterator of its entry so the caller can remove it.
+    // iterator of its entry so the caller can remove it or park the reply there.
     const auto it = std::find_if(offen.begin(), offen.end(), [&](const auto& o) { return o.first == a->id; });
     if (it != offen.end()) return std::pair{std::move(*a), it};
   }
@@ -567,9 +619,11 @@
 // Sends CLOSE without waiting; its reply is later discarded by warten or antwort_fuer.
 void Klient::freigeben(std::string_view handle) { (void)anfrage(FXP_CLOSE, handle_koerper(handle)); }
 
-// Opens the folder, sends READDIR until the server answers with an EOF status, then closes the
-// handle and waits for that close. After a failed reply or a passed limit the handle is released
-// without waiting.
+// Opens the folder and keeps several READDIRs in flight until the server answers one with an EOF
+// status, then closes the handle and waits for that close. The server serves the requests on one
+// handle in the order they were sent, so taking the replies in that order gives the entries in
+// the folder's order. After a failed reply or a passed limit the handle is released without
+// waiting; replies still on their way are dropped by whatever waits next.
 Ergebnis<std::vector<Name>> Klient::ordner_lesen(std::string_view pfad) {
   std::string k;
   str(k, pfad);
@@ -577,15 +631,52 @@
   if (!offen) return std::unexpected(offen.error());
   const std::string handle = std::move(*offen);
 
-  std::vector<Name> namen;
-  std::size_t namensbytes = 0;
+  const std::string koerper = handle_koerper(handle);
+  Liste liste(eintraege_max_, namensbytes_max_);
+  // The READDIRs in flight in the order they were sent: request id, and the reply once it is there.
+  std::deque<std::pair<std::uint32_t, std::optional<Antwort>>> lesungen;
+  // Every round doubles this before it sends: 2, 4, 8 and then 16 requests in flight. A folder
+  // that fits in one reply costs two READDIRs, the names and the EOF.
+  std::size_t grenze = 1;
+
+  // Starts a new round once at most a quarter of the limit is still unanswered, its READDIRs in
+  // one channel message.
+  auto nachfuellen = [&]() -> Ergebnis<void> {
+    if (lesungen.size() > grenze / 4) return {};
+    grenze = std::min(LISTE_IM_FLUG, grenze * 2);
+    sammeln_ = true;
+    while (lesungen.size() < grenze) {
+      auto id = anfrage(FXP_READDIR, koerper);
+      // Fails only on a connection already marked broken; abschicken then reports that.
+      if (!id) break;
+      lesungen.emplace_back(*id, std::nullopt);
+    }
+    sammeln_ = false;
+    return abschicken();
+  };
+
+  // Takes the reply to the oldest READDIR; replies that overtake it are parked in their entries.
+  auto naechste_lesung = [&]() -> Ergebnis<Antwort> {
+    while (!lesungen.front().second) {
+      auto z = antwort_fuer(lesungen);
+      if (!z) return std::unexpected(z.error());
+      auto& antwort = z->second->second;
+      // A second reply for the same id leaves the first one in place.
+      if (!antwort) antwort = std::move(z->first);
+    }
+    Antwort a = std::move(*lesungen.front().second);
+    lesungen.pop_front();
+    return a;
+  };
+
   for (;;) {
-    auto rid = anfrage(FXP_READDIR, handle_koerper(handle));
-    if (!rid) return std::unexpected(rid.error());
-    auto r = warten(*rid);
+    if (auto n = nachfuellen(); !n) return std::unexpected(n.error());
+    auto r = naechste_lesung();
     if (!r) return std::unexpected(r.error());
     if (r->typ == FXP_STATUS) {
       auto s = status_lesen(r->daten());
+      // The READDIRs sent after this one are past the end as well; the wait for the close drops
+      // their replies.
       if (!s && s.error().ist(FX_EOF)) break;
       freigeben(handle);
       return std::unexpected(s ? protokollfehler("READDIR without names") : s.error());
@@ -594,35 +685,13 @@
       freigeben(handle);
       return std::unexpected(unerwartet(r->typ).error());
     }
-    Leser l(r->daten());
-    // Each NAME reply holds a count of entries, each a name, a long name and attributes.
-    const std::uint32_t n = l.u32();
-    for (std::uint32_t i = 0; i < n && l.gut(); ++i) {
-      Name name;
-      name.name = std::string(l.str());
-      l.str();  // long name, for humans only
-      name.attribute = l.attribute();
-      if (!l.gut()) break;
-      namensbytes += name.name.size();
-      // A server that keeps sending names would fill the memory.
-      if (namen.size() >= eintraege_max_ || namensbytes > namensbytes_max_) {
-        freigeben(handle);
-        return std::unexpected(Fehler{Fehler::Art::verbindung, FX_FAILURE,
-                                      namen.size() >= eintraege_max_
-                                          ? fmt::format("the folder lists more than {} entries; the listing ends there",
-                                                        eintraege_max_)
-                                          : fmt::format("the folder's names take more than {} bytes; the listing ends there",
-                                                        namensbytes_max_)});
-      }
-      namen.push_back(std::move(name));
-    }
-    if (!l.gut()) {
+    if (auto s = liste.aufnehmen(r->daten()); !s) {
       freigeben(handle);
-      return std::unexpected(protokollfehler("folder entries"));
+      return std::unexpected(s.error());
     }
   }
   if (auto s = schliessen(handle); !s) return std::unexpected(s.error());
-  return namen;
+  return std::move(liste).namen();
 }
 
 // Writes the source to the handle from offset 0 in WRITE requests of up to BLOCK bytes, up to
